When the daemon answers a part of an object's instances with an error other than an invalid name, those instances vanish from the fetched object although the daemon has just listed them. Keep them by name, so that users still see that they exist.

In `part_outcome`, a result is appended to `fetch->instances`, and an error answer adds nothing there. The last lines single out one error: when `error_code` is `INVALID_NAME` and the part has more than one name, they return `FETCH_LARGE`, so that the part is tried again with fewer names. Any other error goes straight to `outcome_of`. `FETCH_DONE` means an answer, be it an error, so the part probably counts as finished and its names are passed over. One error can therefore hide a whole part of instances.

Take a part of three names, `Device.Hosts.Host.1.` to `Device.Hosts.Host.3.`, answered with error 9002. Today `gone` is false, the function returns `FETCH_DONE`, and `fetch->instances` gains nothing. With the change it still returns `FETCH_DONE`, but `fetch->instances` gains an object with the keys 1, 2 and 3, whose children are not known yet. If the same three names are answered with 9005, the function returns `FETCH_LARGE` before and after.

I could split the part on every error, as `INVALID_NAME` does. That might isolate one faulty instance, but an error that applies to the whole object would then cost a long series of requests that all fail. `add_names` already exists for instances of which only the names are known, and these are asked for one by one when somebody comes to them. Using it here costs no further request during this fetch.

Two cases must stay out. A single name answered with `INVALID_NAME` really is gone, so it must not come back as an entry; this is why `gone` now describes the error alone and the size of the part is tested separately. A single name whose answer is too large is probably added by the code that handles `FETCH_LARGE`, so I add names only for `FETCH_DONE`. A test should pin down a part of several names with another error, a single name with such an error, and a single name with 9005, which still leaves no entry.

@@ -123,7 +123,8 @@
     fetch->step = FETCH_STEP_INSTANCES;
 }
 
-/// What became of a part. Large: it is to be tried with fewer names.
+/// What became of a part. Large: it is to be tried with fewer names. Done: its instances were added, by their
+/// names alone where the daemon answered with an error that does not say that they are gone.
 fetch_outcome part_outcome(Fetch* fetch) {
     enum { INVALID_NAME = 9005 };
     // Taken first, so that the fold is emptied for the next part whatever the outcome.
@@ -134,11 +135,16 @@
         json_array_append(fetch->instances, part);
         return FETCH_DONE;
     }
-    // Where one of them is gone meanwhile, the others are worth asking for.
-    bool gone = fetch->message->error_code == INVALID_NAME && json_array_size(fetch->part) > 1;
-    // A part of a single name cannot be split further, so its invalid name counts as an ordinary
-    // error answer.
-    return gone ? FETCH_LARGE : outcome_of(fetch->message);
+    bool gone = fetch->message->error_code == INVALID_NAME;
+    // Where one of several is gone meanwhile, the others are worth asking for.
+    if (gone && json_array_size(fetch->part) > 1) return FETCH_LARGE;
+    fetch_outcome outcome = outcome_of(fetch->message);
+    // A single name that is gone is left out. After any other error the instances are still there as
+    // far as anybody knows, since the daemon has listed them. Splitting the part could repeat the
+    // error for each of them, so only their names are kept. The caller sees to a part that is too
+    // large.
+    if (outcome == FETCH_DONE && !gone) add_names(fetch->instances, fetch->part);
+    return outcome;
 }
 
 size_t next_size(const Fetch* fetch, size_t asked) {
